The stream target tests leave gaps. A row that sends standard error to the null device still passes if the text lands on the test program's own standard error. Both streams print the same line, so mixing them up goes unnoticed, and one stream is always captured. Please make these tests catch such mistakes and cover both streams being redirected at once. Also pin down one descriptor serving both streams, with the caller still able to write to it afterwards, what a redirected command leaves behind after a time-out, and refusal of a closed descriptor for standard error.

The parameterised test GoesWhereItIsSent runs a command with one stream redirected and the other captured. It then looks at the result, at a target file and at a file that stands in for the program's own standard output. That last check exists because of the comment in the block: the null device is not the program's own stream. The idea is right, but the test applies it to descriptor 1 alone.

The row stderr_to_null_device shows the gap. Suppose exec let the shell inherit our standard error instead of opening the null device. The line would go to descriptor 2 of the test program, where nothing looks. The captured stdout_text would still be the expected line, stderr_text would be empty, and both own and target would be empty. Every check in the row would pass while the behaviour it is named after is broken.

The second weakness is the command itself. It echoes c.name to standard error and then the same c.name to standard output. For stdout_to_descriptor, suppose the two streams were crossed inside the shell's setup, so that the file received standard error and the pipe received standard output. The file would hold "stdout_to_descriptor\n" and stderr_text would hold the same text, which is exactly what the row expects.

The fix for that is to give each stream its own word. With "echo out; echo err >&2; exit 4", the same crossed setup puts "err\n" into the standard output target, where the row expects "out\n", so it fails at once. The status of 4 stays, because a nonzero status also shows that the redirections do not disturb the exit code.

The third limit is the shape of StreamCase. A bool for_stdout and one kind can only describe one redirected stream beside a captured one. I replace the pair with a kind for each stream, which lets a row name any combination. The four present combinations stay under their present names, and four more redirect both streams: both to the null device, each to its own descriptor, and the two mixed forms.

I considered keeping for_stdout and adding a separate test for the double case. That would repeat the setup and the checks, and the table would still be unable to state the mixed forms. With a kind for each stream, every expectation becomes a direct question: is this stream captured, and is it sent to a descriptor? A small helper turns a kind and a descriptor into a ShellStream, so the call to exec stays readable.

To watch descriptor 2, I generalise the class that redirects standard output instead of writing a twin for standard error. It takes the descriptor as a constructor argument and remembers it for the destructor. The flush of stdout is still needed when descriptor 1 is redirected and harmless when it is descriptor 2. Standard error is not fully buffered and normally has no pending text, so it needs no flush of its own.

The check on our own standard error has to be a little weaker than the one on standard output. The header promises that the null device discards the command's output, but it says nothing about diagnostics that the program or a library may print. So I look for the command's line "err\n" in that file rather than demanding an empty one. Standard output keeps its strict check for no bytes at all.

The result must still be declared outside the redirected block. With standard error redirected as well, a failing check inside the block could lose its message in one of the two files. All checks therefore stay after the closing brace, when both descriptors are restored. Both target files are opened in every row, so a file that no stream is sent to also has to stay empty.

The header says a descriptor is handed to the command as it is. Two consequences deserve a test that does not fit the table. One descriptor may serve both streams, and it remains the caller's to use. I write "before\n" to it, run a command that alternates between the streams, then write "after\n". The file must read before, one, two, three, after. If exec reopened the file or gave the streams separate positions, texts would overwrite one another; if it closed the descriptor, the last write would fail.

Time-outs are the other case. The header says an expired call gives code 1 with the text "Execution timeout." as standard error, without making that depend on where the stream goes. Text already written to a descriptor cannot be taken back, so a command that prints out and err and then sleeps must leave "out\nerr\n" in the file. The result must have empty standard output and the time-out text, even though standard error was never captured.

In that test I use exec sleep 30, so the sleeper takes over the shell's process. The header says only the shell is ended on expiry, and this form leaves no sleeping child behind. I set the limit to one second instead of a fraction, because the file check depends on both echo commands having run before the limit. That trades a short wait for less sensitivity to a busy machine.

ClosedDescriptorIsRefused covers only standard output today. Its counterpart for standard error needs care: a freshly closed low number is the first one the system hands out again. If exec creates the pipe for standard output before it looks at standard error, that pipe could take the number and make it valid. I therefore duplicate a descriptor at 100 or above, close it, and pass that number. ShellError covers a stream that could not be set up, so I expect it for this stream too; that both streams are checked alike is an inference from the header.

The two tests that need a folder get their own small fixture derived from ShellFixture. They cannot join the suite of ClosedDescriptorIsRefused, because that one is a plain TEST and googletest refuses different fixture classes in one suite. Opening a file for writing now happens in several places, so it moves into one function with the same flags and mode. The comment at the top also has to change, since it names the old class and mentions descriptor 1 as the only one redirected.

@@ -2,8 +2,8 @@
  * Runs real shell commands through ShellExecution::exec and checks status, captured text,
  * time-outs, stream targets, environment and failures to start. ShellFixture gives a test its own
  * folder, puts the path into the command and afterwards ends the processes noted there.
- * CapturedOwnStdout shows whether anything reached the program's own output. Several tests change
- * state of the whole process, such as variables, the SIGCHLD action or descriptor 1, so they
+ * CapturedOwnStream shows whether text reached our own standard streams. Several tests change
+ * state of the whole process, such as variables, the SIGCHLD action or descriptors 1 and 2, so they
  * cannot run side by side in threads. The last tests build a ShellResult by hand to check how it
  * is read.
  */
@@ -146,30 +146,38 @@
     EXPECT_EQ(result.stderr_text()->count(QLatin1Char('e')), size);
 }
 
-// Our own standard output, redirected into a file for the life of the object.
-class CapturedOwnStdout {
+// The file is empty at the start. Gives -1 when it cannot be opened.
+int open_for_writing(const QString& path)
+{
+    return ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Our own standard output or standard error, named by its descriptor and redirected into a file for
+// the life of the object.
+class CapturedOwnStream {
 public:
-    explicit CapturedOwnStdout(const QString& path)
+    CapturedOwnStream(int own_fd, const QString& path) : own_fd_(own_fd)
     {
         // Text still in the buffer belongs to the old target. Left there, it would be written to
         // the file later and look like output of the command.
         std::fflush(stdout);
-        saved_ = ::dup(STDOUT_FILENO);
-        const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
+        saved_ = ::dup(own_fd_);
+        const int fd = open_for_writing(path);
+        ::dup2(fd, own_fd_);
         ::close(fd);
     }
-    ~CapturedOwnStdout()
+    ~CapturedOwnStream()
     {
         // Must come before the descriptor is put back, or text buffered during the object's life
         // would miss the file.
         std::fflush(stdout);
-        ::dup2(saved_, STDOUT_FILENO);
+        ::dup2(saved_, own_fd_);
         ::close(saved_);
     }
 
 private:
-    // A duplicate of the original descriptor 1, held open so that the destructor can restore it.
+    int own_fd_;
+    // A duplicate of the original own_fd_, held open so that the destructor can restore it.
     int saved_;
 };
 
@@ -180,12 +188,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+using Kind = ShellStream::Kind;
+
 struct StreamCase {
     const char* name;
-    bool for_stdout;
-    ShellStream::Kind kind;
+    Kind out;
+    Kind err;
 };
 
+// fd is used for a descriptor only.
+ShellStream stream_to(Kind kind, int fd)
+{
+    if (kind == Kind::Descriptor)
+        return ShellStream::descriptor(fd);
+    return kind == Kind::NullDevice ? ShellStream::null_device() : ShellStream::capture();
+}
+
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
 class ShellStreamTarget : public ShellFixture, public testing::WithParamInterface<StreamCase> {};
@@ -193,40 +211,52 @@
 TEST_P(ShellStreamTarget, GoesWhereItIsSent)
 {
     const StreamCase& c = GetParam();
-    const QString own = dir.filePath(QStringLiteral("own"));
-    const QString target = dir.filePath(QStringLiteral("target"));
-    // Opened for the null device rows too, where the file has to stay empty.
-    const int fd = ::open(target.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    const ShellStream stream = c.kind == ShellStream::Kind::Descriptor ? ShellStream::descriptor(fd)
-                                                                       : ShellStream::null_device();
-    const ShellStream capture = ShellStream::capture();
+    const QString own_out = dir.filePath(QStringLiteral("own_out"));
+    const QString own_err = dir.filePath(QStringLiteral("own_err"));
+    const QString target_out = dir.filePath(QStringLiteral("target_out"));
+    const QString target_err = dir.filePath(QStringLiteral("target_err"));
+    // Both are opened in every row: a file that no stream is sent to has to stay empty.
+    const int out_fd = open_for_writing(target_out);
+    const int err_fd = open_for_writing(target_err);
+    ASSERT_GE(out_fd, 0);
+    ASSERT_GE(err_fd, 0);
     // Declared outside the block so that the checks, which print when they fail, run after
-    // standard output is restored.
+    // our own streams are restored.
     std::optional<ShellResult> result;
     {
         // The null device is not the program's own stream.
-        CapturedOwnStdout captured(own);
-        result = ShellExecution::exec(QStringLiteral("echo %1 >&2; echo %1; exit 4").arg(c.name),
-                                      c.for_stdout ? stream : capture, c.for_stdout ? capture : stream);
+        CapturedOwnStream captured_out(STDOUT_FILENO, own_out);
+        CapturedOwnStream captured_err(STDERR_FILENO, own_err);
+        // Each stream has a text of its own, so that a mix-up of the two is seen.
+        result = ShellExecution::exec(QStringLiteral("echo out; echo err >&2; exit 4"), stream_to(c.out, out_fd),
+                                      stream_to(c.err, err_fd));
     }
-    ::close(fd);
-    const QString line = QString::fromUtf8(c.name) + QLatin1Char('\n');
+    ::close(out_fd);
+    ::close(err_fd);
+    const QString out = QStringLiteral("out\n");
+    const QString err = QStringLiteral("err\n");
     EXPECT_EQ(result->code(), 4);
-    // The stream that was sent elsewhere must read as empty text, not as a missing value: an empty
+    // A stream that was sent elsewhere must read as empty text, not as a missing value: an empty
     // optional would not equal QString().
-    EXPECT_EQ(result->stdout_text(), c.for_stdout ? QString() : line);
-    EXPECT_EQ(result->stderr_text(), c.for_stdout ? line : QString());
-    EXPECT_EQ(file_bytes(own), QByteArray());
-    EXPECT_EQ(file_bytes(target), c.kind == ShellStream::Kind::Descriptor ? line.toUtf8() : QByteArray());
+    EXPECT_EQ(result->stdout_text(), c.out == Kind::Capture ? out : QString());
+    EXPECT_EQ(result->stderr_text(), c.err == Kind::Capture ? err : QString());
+    EXPECT_EQ(file_bytes(own_out), QByteArray());
+    // Only the command's line is looked for, since a library may print a message of its own here.
+    EXPECT_FALSE(file_bytes(own_err).contains(err.toUtf8()));
+    EXPECT_EQ(file_bytes(target_out), c.out == Kind::Descriptor ? out.toUtf8() : QByteArray());
+    EXPECT_EQ(file_bytes(target_err), c.err == Kind::Descriptor ? err.toUtf8() : QByteArray());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, ShellStreamTarget,
-    testing::Values(StreamCase{"stdout_to_null_device", true, ShellStream::Kind::NullDevice},
-                    StreamCase{"stderr_to_null_device", false, ShellStream::Kind::NullDevice},
-                    StreamCase{"stdout_to_descriptor", true, ShellStream::Kind::Descriptor},
-                    StreamCase{"stderr_to_descriptor", false, ShellStream::Kind::Descriptor}),
+    testing::Values(StreamCase{"stdout_to_null_device", Kind::NullDevice, Kind::Capture},
+                    StreamCase{"stderr_to_null_device", Kind::Capture, Kind::NullDevice},
+                    StreamCase{"stdout_to_descriptor", Kind::Descriptor, Kind::Capture},
+                    StreamCase{"stderr_to_descriptor", Kind::Capture, Kind::Descriptor},
+                    StreamCase{"both_to_null_device", Kind::NullDevice, Kind::NullDevice},
+                    StreamCase{"both_to_descriptors", Kind::Descriptor, Kind::Descriptor},
+                    StreamCase{"stdout_to_null_device_stderr_to_descriptor", Kind::NullDevice, Kind::Descriptor},
+                    StreamCase{"stdout_to_descriptor_stderr_to_null_device", Kind::Descriptor, Kind::NullDevice}),
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 TEST(ShellStreamTarget, ClosedDescriptorIsRefused)
@@ -235,6 +265,51 @@
     const int fd = ::open("/dev/null", O_WRONLY);
     ::close(fd);
     EXPECT_THROW(ShellExecution::exec(QStringLiteral("true"), ShellStream::descriptor(fd)), ShellError);
+    // For standard error the number is a high one: the lowest free number could be given to the pipe
+    // for standard output and so be valid again.
+    const int high_fd = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_GE(high_fd, 100);
+    ::close(high_fd);
+    EXPECT_THROW(ShellExecution::exec(QStringLiteral("true"), ShellStream::capture(), ShellStream::descriptor(high_fd)),
+                 ShellError);
+}
+
+// A suite of its own, because the plain TEST above has another fixture class.
+class ShellDescriptor : public ShellFixture {};
+
+TEST_F(ShellDescriptor, ServesBothStreamsAndStaysOpen)
+{
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const int fd = open_for_writing(target);
+    ASSERT_GE(fd, 0);
+    // The writes around the call show that the command goes on at the caller's position in the file,
+    // and the caller at the command's.
+    ASSERT_EQ(::write(fd, "before\n", 7), 7);
+    const ShellResult result = ShellExecution::exec(QStringLiteral("echo one; echo two >&2; echo three"),
+                                                    ShellStream::descriptor(fd), ShellStream::descriptor(fd));
+    EXPECT_EQ(::write(fd, "after\n", 6), 6);
+    ::close(fd);
+    EXPECT_EQ(result.code(), 0);
+    EXPECT_EQ(result.stdout_text(), QString());
+    EXPECT_EQ(result.stderr_text(), QString());
+    EXPECT_EQ(file_bytes(target), QByteArray("before\none\ntwo\nthree\nafter\n"));
+}
+
+TEST_F(ShellDescriptor, KeepsWhatWasWrittenBeforeATimeout)
+{
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const int fd = open_for_writing(target);
+    ASSERT_GE(fd, 0);
+    // With exec the sleep takes the place of the shell, so no process is left behind. The limit
+    // leaves time for both lines to be written first.
+    const ShellResult result = ShellExecution::exec(QStringLiteral("echo out; echo err >&2; exec sleep 30"),
+                                                    ShellStream::descriptor(fd), ShellStream::descriptor(fd), 1.0);
+    ::close(fd);
+    EXPECT_EQ(result.code(), 1);
+    EXPECT_EQ(result.stdout_text(), QString());
+    // The time-out is reported here although standard error was sent elsewhere.
+    EXPECT_EQ(result.stderr_text(), kTimeout);
+    EXPECT_EQ(file_bytes(target), QByteArray("out\nerr\n"));
 }
 
 TEST(ShellEnvironment, GivenEnvironmentIsTheWholeEnvironment)
